Running bench_pipeline with --generate or --generate-table and a wrong command line goes badly. A COUNT that is not a number ends the program with an uncaught exception, "10x" is quietly taken as 10, and leaving COUNT out starts the benchmarks. Such calls, and a COUNT below 1, should print how to call the two modes, write no sites and exit with a failure status.

The generating modes are recognised only when `argc == 4` and `argv[1]` matches, so a call with a missing or surplus argument fails both conditions and falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Someone who types `--generate sites` and forgets the count gets benchmark runs instead of a complaint. When there are four arguments, `std::stoi(argv[3])` has two weaknesses: it throws on text that does not start with a number or does not fit an `int`, and nothing in `main` catches that, and it ignores whatever follows the digits.

Some inputs make this concrete. With `--generate sites abc`, `std::stoi` throws `std::invalid_argument` out of `main` and the process terminates. With `--generate sites 10x`, it returns 10 and `writeSites` is called with 10, although the user probably meant something else. With `--generate sites -5`, the value -5 is handed on as it is. Under the new lines all three give an empty `std::optional<int>` from `siteCount`, so `main` prints the usage to `stderr` and returns 2 before either writer is called. `--generate sites 1000` still calls `writeSites` with 1000 and returns 0.

I decide the mode from `argv[1]` alone and check the number of arguments afterwards. That is what stops an incomplete generating call from turning into a benchmark run. Calling `benchmark::ReportUnrecognizedArguments` after `Initialize` would also catch the missing count, but it would reject any other argument the library does not know, and a script that starts the benchmarks may pass one. I therefore leave the benchmark path as it is.

For the number I prefer `std::from_chars` to a `try` block around `std::stoi`. It reports a failed conversion and an out-of-range value through its error code, and it returns where parsing stopped, so comparing that pointer with the end of the text catches trailing characters without a further mechanism. It is slightly stricter than `std::stoi`, because it accepts neither leading blanks nor a leading plus sign; for a count on a command line I consider that acceptable. Zero is refused as well, since generated input without a single site gives a benchmark nothing to measure. Both modes share the one check, so they cannot drift apart in what they accept.

A test should run the program and look at its exit status and at the target. A count of 1 with each mode should return 0 and produce output. The counts `abc`, `10x`, `0`, `-5` and `99999999999`, as well as a call without a count, should return 2, print the usage and leave the named folder or table uncreated. An exception from the writers themselves, such as for a folder that cannot be written, still leaves `main` as it does now; that is a separate matter from reading the command line.

@@ -8,10 +8,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/run_actions.h"
 #include "app/shell.h"
@@ -59,15 +63,33 @@
 }
 BENCHMARK(BM_BatchOf1000Sites)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The COUNT of the generating modes: a whole number of at least 1 with
+// nothing after it; empty when text is anything else.
+std::optional<int> siteCount(const char* text) {
+  int count = 0;
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || last != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) {
-    orvalis::bench::writeSites(argv[2], std::stoi(argv[3]));
-    return 0;
-  }
-  if (argc == 4 && std::strcmp(argv[1], "--generate-table") == 0) {
-    orvalis::bench::writeSiteTable(argv[2], std::stoi(argv[3]));
+  const bool table = argc > 1 && std::strcmp(argv[1], "--generate-table") == 0;
+  if (table || (argc > 1 && std::strcmp(argv[1], "--generate") == 0)) {
+    const std::optional<int> count = argc == 4 ? siteCount(argv[3]) : std::nullopt;
+    if (!count) {
+      std::fputs("usage: bench_pipeline --generate DIR COUNT\n"
+                 "       bench_pipeline --generate-table FILE.csv COUNT\n"
+                 "COUNT is a whole number of at least 1\n",
+                 stderr);
+      return 2;
+    }
+    if (table)
+      orvalis::bench::writeSiteTable(argv[2], *count);
+    else
+      orvalis::bench::writeSites(argv[2], *count);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
